The new-run test in the LinkOut tests accepts a registration that leaves a stale tool axis, a wrong next axis, or the last and previous points of the earlier run. It should fail for any of these, because a run must not link from an old position.

After linkSetPointCallbacks is called again, the test claims that nothing is emitted and that the axes are back to +z. What it checks is much less. It reads only the next tool axis, adds next.x to linkEmitted() and compares the sum with 0.0. The y and z components of that axis are ignored, the current tool axis is not read, and neither are the last and previous points. The header promises that registration puts all of these back to their initial values, so that a run never links from where an earlier run left the tool. The points are what that promise is mainly about, and this block says nothing about them.

Suppose registration set the next axis to (0, 1, 0) by mistake. The present expression gives 0 + 0 = 0 and passes, whereas a comparison of the whole vector with (0, 0, 1) fails in y and z. Likewise, if the last point stayed at p, which is (3, 4, 5), the present line would still pass. With a correct reset, linkEmitted() is 0 and both axes are (0, 0, 1), which satisfies the old expression and the new checks alike.

I check the emitted flag, both axes and both points separately, so a failure names the value that is wrong and no value can hide behind another. For the axes I can state +z outright, because the comment in the test already does. For the points, the header says only "initial values" and gives no numbers. I therefore read them at the start of the test, right after the fixture has registered the callbacks, and require the same values after the second registration. Writing (0, 0, 0) into the test would be a guess about the link layer, although that is probably the value.

The starting points have to be read before the failing linkEmitPosition call, since I do not want to rely on whether a failed output moves the stream. I zero-initialise the local vectors so that the comparison never reads indeterminate values. A tolerance of 0 is right because the values are only stored and reset, not computed. The later check that p goes out again still covers the duplicate filter, so it stays as it is.

@@ -144,6 +144,9 @@
 
 TEST_F(LinkOut, FailuresAndANewRun) {
     const Vec3 p{3, 4, 5}, x{1, 0, 0};
+    // SetUp has just registered the callbacks, so these are the points every new run starts with.
+    Vec3 freshLast{}, freshPrevious{};
+    linkLastPoint(&freshLast), linkPreviousPoint(&freshPrevious);
     gResult = -1;
     EXPECT_EQ(linkEmitPosition(&p, 0), kLinkOutputFailed);
     EXPECT_EQ(linkCallAxis(&p), kLinkOutputFailed);
@@ -152,10 +155,17 @@
     emit(p, x, 0);
     // Registering starts a new run: nothing emitted, axes back to +z, the filter open again.
     linkSetPointCallbacks(onPoint, nullptr, nullptr);
-    Vec3 next;
-    linkNextToolAxis(&next);
-    // Emitted count 0 and next axis x 0 (it was set to x, now reset to +z) both give 0 here.
-    EXPECT_EQ(linkEmitted() + next.x, 0.0);
+    EXPECT_EQ(linkEmitted(), 0);
+    // Both axes were x; all three components count, since x alone would let +y or -z through.
+    Vec3 tool{}, next{};
+    linkToolAxis(&tool), linkNextToolAxis(&next);
+    EXPECT_VEC_NEAR(tool, (Vec3{0, 0, 1}), 0);
+    EXPECT_VEC_NEAR(next, (Vec3{0, 0, 1}), 0);
+    // The points no longer hold p, where the earlier run left the tool.
+    Vec3 last{}, previous{};
+    linkLastPoint(&last), linkPreviousPoint(&previous);
+    EXPECT_VEC_NEAR(last, freshLast, 0);
+    EXPECT_VEC_NEAR(previous, freshPrevious, 0);
     gPoints.clear();
     emit(p, x, 0);
     // 11 means one point went out and one was counted: the same p passes again because the filter
